When an asset name is not in the content package, the error only repeats that name and says it is not there. The usual causes are a small typo, wrong letter case, or the file name used in place of the asset name, and the developer then has to search the manifest by hand. When the package holds an asset that the wrong name closely resembles, or whose file it names, the error should end by suggesting that asset's name. Loads must still fail as before, and names that resemble nothing must keep today's message.

Both places that look up a package asset by name treat a miss the same way. LoadInternal() asks m_manifest.Find(name), and when that returns null it sets the error to the asset name followed by "is not in the content package". ReadBytes() builds the same sentence for assetName. The manifest with every valid name is in memory at that moment, yet the message uses none of it, so whoever reads it learns only that the name they wrote is wrong.

That matters because most wrong names are probably near misses. Names are typed into code, tables and layouts, and manifest.json separates an asset's name from its path: the name is the file stem, while the path is relative to the package folder and carries the extension. So there are three likely mistakes: one or two wrong characters, wrong letter case, and the file name or path given instead of the stem. In all three the manifest already holds the answer.

I put the sentence into one helper, NotListedError(), which both lookups call. It keeps the present wording as the start of the message and appends the suggestion only when there is one. Anything that looks for the existing phrase still finds it, and a name that resembles nothing gives exactly the old text. I still have to check whether some test compares the whole message for a name that would now get a suggestion, but a check on part of the text is unaffected.

The alternative would be to load the near match straight away, at least for a case-only difference. I reject that. A game that silently gets level_01 when it asked for level_07 is worse off than one that gets an error, and a lookup that tolerates case would hide mistakes that then spread through the data. The lookup therefore stays exact, the load still returns nullptr or false, and the close match appears only in the error text.

To measure closeness I use the ordinary edit distance, counting inserted, removed and replaced characters and ignoring ASCII case. Two swapped letters count as two replacements, which is still within reach. The limit is a quarter of the length of the requested name, capped at 2. A fixed limit of 2 would be wrong for short names, because any two-letter name is within two replacements of any other. With this rule a name under four characters can only match by case, one of four to seven characters may be one step off, and from eight characters on it may be two steps off.

File names need separate treatment, because an extension alone usually exceeds that limit. Before measuring each listed name, ClosestName() checks whether the requested text equals that asset's path or is the tail of that path after a slash. That is an exact identification of the file, so it returns that asset's name at once. I prefer this to stripping folders and extensions from the request, since that would mean guessing whether a dot belongs to the name.

Take a package that lists common_tblevel with the path tables/common_tblevel.json. Asking for "comon_tblevel" today gives: asset "comon_tblevel" is not in the content package. The request has 13 characters, so the limit is 2, and the distance to the listed name is 1. The new message is the same sentence followed by: ; did you mean "common_tblevel"? Asking for "Common_TbLevel" has distance 0 and gets the same suggestion. Asking for "common_tblevel.json" is five characters longer than the name, which is beyond the limit, but it matches the tail of the path and is answered too.

When several names are equally close, the first in the manifest's order wins, because only a strictly smaller distance replaces the best one so far. The manifest keeps its assets sorted by name, so the same mistake always yields the same suggestion. An empty request has a limit of 0 and cannot match a non-empty name, so its message stays as it is.

The search walks the whole manifest, so its cost deserves some thought. It runs only after a failed lookup, and names whose length differs by more than the limit are dismissed before any table is built. ReadBytes() takes an optional error pointer, and a caller that passes none has no use for the text, so there I skip building the message altogether. The result is still false, because every later attempt in that function requires info to be non-null.

A test should pin down the three kinds of mistake through Load() with an error string, and one of them through ReadBytes() as well, since the two share the wording but not the code path. It should also check that the failed load returns null and that the suggested asset is not cached as a side effect. The last case is a name far from anything listed, whose message must equal the old sentence with nothing after it.

@@ -4,7 +4,8 @@
  * LoadAsync() keep the result in a cache and hand out pointers into it, while ReadBytes() copies
  * without caching. Asynchronous requests wait in a queue that Update() drains once per call, so
  * their callbacks run only from there. A package must be initialised before a package asset can be
- * read, and switching packages empties the cache.
+ * read, and switching packages empties the cache. A name the manifest does not list is an error,
+ * which suggests the listed name it resembles when there is one.
  */
 #include "Framework/resource/ResourceManager.h"
 
@@ -27,6 +28,51 @@
 // Indexed by PlayMode, so the order must match the enum: PlayMode::Host is 2 and gives "host". A
 // new mode needs a name here and a higher bound in ParsePlayMode().
 constexpr const char* kModeNames[] = {"editor", "offline", "host", "web"};
+
+// Edit distance between two names: characters inserted, removed or replaced, with ASCII case
+// ignored. Any result above limit only means "too far".
+size_t NameDistance(const std::string& a, const std::string& b, size_t limit) {
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // One row of the edit table: row[j] is the distance from the first i characters of a to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed name that an unlisted one probably stands for, or "" when none is close. Short names
+// get a tighter limit, since any two of them are only a few characters apart.
+std::string ClosestName(const std::string& name, const Manifest& manifest) {
+    const size_t limit = std::min<size_t>(name.size() / 4, 2);
+    const std::string pathTail = "/" + name;
+    size_t best = limit + 1;
+    std::string closest;
+    for (const AssetInfo& info : manifest.Assets()) {
+        // The asset's file was given instead of its name, with or without the folder.
+        if (info.path == name || info.path.ends_with(pathTail)) return info.name;
+        const size_t distance = NameDistance(name, info.name, limit);
+        if (distance < best) { best = distance; closest = info.name; }
+    }
+    return closest;
+}
+
+std::string NotListedError(const std::string& name, const Manifest& manifest) {
+    std::string error = "asset \"" + name + "\" is not in the content package";
+    const std::string closest = ClosestName(name, manifest);
+    if (!closest.empty()) error += "; did you mean \"" + closest + "\"?";
+    return error;
+}
 } // namespace
 
 const char* PlayModeName(PlayMode mode) { return kModeNames[static_cast<int>(mode)]; }
@@ -163,12 +209,13 @@
 
 // Shared by Load() and Update(), which both log the failure themselves. The cache holds each
 // vector through a unique_ptr, so a returned pointer survives later insertions that rehash the
-// map.
+// map. A name that is merely close to a listed one still fails; the close match appears only in
+// the error.
 const std::vector<uint8_t>* ResourceManager::LoadInternal(const std::string& name, std::string& error) {
     if (auto it = m_cache.find(name); it != m_cache.end()) return it->second.get();
     if (!m_initialised) { error = "asset \"" + name + "\": no content package is initialised"; return nullptr; }
     const AssetInfo* info = m_manifest.Find(name);
-    if (!info) { error = "asset \"" + name + "\" is not in the content package"; return nullptr; }
+    if (!info) { error = NotListedError(name, m_manifest); return nullptr; }
     auto data = std::make_unique<std::vector<uint8_t>>();
     if (!ReadFromDisk(*info, *data, error)) {
         // An update still arriving: the last whole copy serves until the new one is verified.
@@ -312,7 +359,8 @@
     std::string err;
     const AssetInfo* info = m_initialised ? m_manifest.Find(assetName) : nullptr;
     if (!m_initialised) err = "asset \"" + assetName + "\": no content package is initialised";
-    else if (!info) err = "asset \"" + assetName + "\" is not in the content package";
+    // The search for a close name walks the whole manifest, so it is skipped when nobody asked why.
+    else if (!info && error) err = NotListedError(assetName, m_manifest);
     if (info && ReadFromDisk(*info, out, err)) return true;
     // If this fails too, the error reported is still the one from reading the current package.
     if (info && m_manifestPending && ReadPrevious(assetName, out)) return true;
